FormatText hands its arguments out strictly in the order of the conversions, so a translated format cannot put the words in another order. `%2$s: %1$d` is not understood today: the conversions print nothing, and a stray `s` and `d` end up in the text. Please support the POSIX numbered form, `%n$` directly after the percent sign and `*n$` for a width or precision, counting arguments from 1. A number past the last argument should behave like a missing argument. Conversions without a number should keep taking arguments in order, unaffected by numbered ones.

ArgCursor only knows one way to hand out arguments: Next returns `m_pArgs[m_nNext++]`, so the first conversion gets the first argument and the caller's order is fixed. That is fine while the format and the call are written together. It fails when a format is translated, because the target language may need the second value before the first, and the translator can change the format but not the call. POSIX printf solves this with `%n$`, and that is the notation a translator is likely to know.

The present parser does not reject that notation, it misreads it. With `FormatText(L"%2$s: %1$d", 7, L"disk")`, the 2 is read as a width and `$` becomes `chConv`. An unknown conversion character writes nothing and consumes no argument, so the rest of the sequence is copied as ordinary text and the result is `s: d`. With numbered arguments the same call gives `disk: 7`.

I want the number recognised before the flags are parsed, because afterwards it can no longer be told from a width. A small helper, ReadPosition, reads the digits through a copy of the pointer and moves the real pointer only if a `$` follows a number above 0. `%5d` therefore still reaches the width code with its 5 unread, and `%05d` still reaches the flag loop with its zero. A number of 0 is not a valid position, so `%0$d` is left to the existing parsing and still prints just `d`. In `%05$d`, on the other hand, the digits are followed by `$`, so this now means argument 5.

For the lookup I considered passing the position to Next, but then each call of Next in the conversion switch would have to repeat it, and one forgotten call would silently fall back to the running order. Instead ArgCursor gets a Select method that decides what Next returns, and the conversions themselves stay as they are. The risk of such state is that a selection leaks into a later conversion, for example when `%2$y` selects an argument that nobody fetches. I avoid this by calling Select before each use: once for a `*` width, once for a `*` precision, and once just before the switch. Position 0 restores the running order.

The `*` cases belong in the same change. A translator who numbers the value must be able to number the width as well, otherwise the width would still come from the running order. Take `FormatText(L"%2$*1$d|%d", 5, 42)`. Today it yields `*1$d|5`, because only the last conversion is understood. Afterwards the width is 5 and the value 42, so the numbered part prints 42 with three spaces in front, then the bar, and the plain `%d` prints 5.

That last 5 also shows how I mix the two styles. POSIX leaves mixing undefined, but here it needs a definite answer, and the simplest one is that a numbered conversion does not advance `m_nNext`. A plain conversion then gets the same argument whether or not numbered ones stand before it. The same argument can also be printed twice by repeating its number.

A position past the end goes through the same bounds check as the running order and returns `kMissing`, so `%3$d` with two arguments writes nothing, where today it leaves a `d`. ReadDigits saturates at kFormatMaxWidth, which is 4096, so a larger position selects argument 4096. That is a missing argument in any realistic call. The comment on FormatText in WideText.h does not mention positions and describes `*` as taking the next argument. It stays correct for formats without numbers, but it should gain a sentence separately.

Tests should pin down the two examples above, a repeated number, a numbered precision such as `%2$.*1$f`, and a position beyond the argument list. They should also check that `%5d`, `%05d` and `%0$d` give what they give now, and that an unknown conversion with a number, followed by a plain `%d`, still leaves the first argument to that `%d`.

@@ -22,20 +22,27 @@
   bool blnLong = false;       // "l" / "w" (only changes c/C/s/S, which print alike anyway)
 };
 
-// Hands out the captured arguments in order; past the end it yields kNone.
+// Hands out the captured arguments, in order unless the format names one by its position
+// ("%2$s", "%*1$d"); past the end it yields kNone.
 class ArgCursor {
  public:
   ArgCursor(const FormatArg* pArgs, size_t nArgs) : m_pArgs(pArgs), m_nArgs(nArgs) {}
+  // Until the next Select, Next returns argument nPosition (counted from 1) and does not
+  // advance the running order; 0 goes back to the running order.
+  void Select(int nPosition) { m_nSelected = static_cast<size_t>(nPosition); }
   const FormatArg& Next() {
     static const FormatArg kMissing;
-    if (!m_pArgs || m_nNext >= m_nArgs) return kMissing;
-    return m_pArgs[m_nNext++];
+    const size_t nIndex = m_nSelected > 0 ? m_nSelected - 1 : m_nNext;
+    if (!m_pArgs || nIndex >= m_nArgs) return kMissing;
+    if (m_nSelected == 0) ++m_nNext;
+    return m_pArgs[nIndex];
   }
 
  private:
   const FormatArg* m_pArgs;
   size_t m_nArgs;
   size_t m_nNext = 0;
+  size_t m_nSelected = 0;  // position chosen by Select, 0 = running order
 };
 
 // The argument as the 64 bits an integer conversion works on; false when it has none.
@@ -98,6 +105,16 @@
     ++p;
   }
   return ClampWidth(n);
+}
+
+// Reads an argument position "n$" at p (advancing past the '$') and returns n. Returns 0
+// and leaves p alone when there is none, so that the digits can still be flags or a width.
+int ReadPosition(const wchar_t*& p) {
+  const wchar_t* pEnd = p;
+  const int n = ReadDigits(pEnd);
+  if (n == 0 || *pEnd != L'$') return 0;
+  p = pEnd + 1;
+  return n;
 }
 
 // Writes prefix (sign or base prefix) and body padded to the width. Zero padding goes
@@ -223,6 +240,9 @@
       continue;
     }
 
+    // Must come before the flags: afterwards the digits would pass for a width.
+    const int nPosition = ReadPosition(p);
+
     Spec spec;
     for (;; ++p) {
       if (*p == L'-') {
@@ -240,6 +260,7 @@
 
     if (*p == L'*') {
       ++p;
+      args.Select(ReadPosition(p));
       uint64_t nBits = 0;
       if (IntegerBits(args.Next(), nBits)) {
         const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(nBits));
@@ -254,6 +275,7 @@
       ++p;
       if (*p == L'*') {
         ++p;
+        args.Select(ReadPosition(p));
         uint64_t nBits = 0;
         if (IntegerBits(args.Next(), nBits)) {
           const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(nBits));
@@ -288,6 +310,7 @@
     const wchar_t chConv = *p;
     if (chConv == L'\0') break;  // the format ended inside a conversion
     ++p;
+    args.Select(nPosition);  // also drops the position of a '*' width or precision
     switch (chConv) {
       case L'd':
       case L'i':
